The trigger conditions write out the same working rules separately in several places: reading an event's first value, treating the kept character as a fighter, comparing a health share with a decimal limit, and adding amounts towards a target that a passing check clears. State each rule once, so that a condition shows what it tests.

The two running sums also overflow. With a target of 10 and a sum of 9, an amount of 2147483647 is undefined behaviour and can leave the counter far below zero. Such a sum should stop at the int limits instead. All other results stay as they are.

The conditions here are small, but much of their code is not about what they test. `SkillTriggerCondition_BelowHp::CheckCondition` is the clearest case: the question is whether a living character has at most a given share of its health, yet most of the body formats a float, parses it back and explains a rounding margin. A reader has to work through number handling to find a one-sentence rule.

The two counters have a different problem. `SkillTriggerCondition_TimeCountDown` and `SkillTriggerCondition_UseSkillCount` are the same algorithm under different field names: `Init` adds the parsed first parameter to a sum, and `CheckCondition` returns false below the target, or else resets the sum to 0 and returns true. Two copies of one rule mean that any correction has to be made twice.

There is one correction to make. Both `Init` functions use a plain `+=` on an int, and nothing limits the result. Take a target of 10, a `_curTime` of 9 and an event amount of 2147483647. The mathematical sum is 2147483656, which does not fit in a 32-bit int, so the addition is undefined behaviour.

On a machine where the value simply wraps, `_curTime` becomes -2147483640. The check then compares that with 10 and returns false, although the amount was more than enough. Because only a successful check resets the sum, the counter stays deep in the negative range until roughly two billion more has been added. For a match, that condition is dead.

With the new code the same input is added in `long long`, clamped to the int range and stored as 2147483647. `TakeIfReached` sees that this is at least 10, sets the sum to 0 and returns true, so the next event starts from a clean counter. The negative side is clamped in the same way, so a large negative amount cannot wrap round into a false success.

I prefer clamping to rejecting the amount. `Init` has no return value to report a refusal with, and throwing would add a failure for text that is a perfectly readable number. Clamping also gives the answer that the arithmetic intends: a sum beyond the largest int is at or above every int target. Widening the fields would be another option, but they are declared as int members of the classes, and a wider type would only move the limit.

The helpers take the sum as `int&` and work on the existing fields. I considered a small counter class that owns both the sum and the target, but `_curTime`, `_time`, `_curCount` and `_reachCount` are public members that other code may read. Keeping them as the storage leaves the interface alone and still puts the rule in one place.

Ordinary counting must not change. With a target of 10 and amounts 4, 4 and 4, the sums are 4, 8 and 12 under both the present and the new code. A check after the third amount succeeds and leaves 0, so the surplus of 2 is lost as it is now. A second check without new input still fails for a positive target, and for a target of 0 or less it still succeeds, because the comparison is the same.

For reading the first parameter I use `FirstParam`, which returns a reference to the first string, or to an empty one when the vector is empty. `SkillTriggerCondition_KillPlayer` and `SkillTriggerCondition_SomeoneDeadInRange` therefore still store an empty id in that case. The counters still hand empty text to `core::ValueParseTool::ToInt`, whose contract is to raise `FormatError` for text that is not a number. I do not catch that error in the helper, because a default amount would hide a data fault that is reported today. The parsing also finishes before `AddToSum` runs, so a bad amount leaves the sum untouched.

The returned reference needs some care with lifetime. When the vector has an element, the reference points into the caller's vector, and every use either copies the string or parses it before `Init` returns. The empty string is a function-local static, so it outlives every call. Nothing keeps a view of a temporary.

The slow-down and low-health conditions both cast their kept `engine::Ref` to `characters::CharacterBaseCtrl`. `FighterOf` does that cast in one place and gives null both for a character that is gone and for one that is of another kind. The slow-down check keeps its early return in front of `Draw()`. That order matters: a character that is not slowed must not consume a random number, because that would shift the draws that follow.

For the health share I keep the arithmetic exactly as it is and only split it. `DecimalOf` turns the float into the decimal it was written as, and `ShareWithin` does the division and the comparison with the same 1e-15 margin. With a limit of 0.3f, 30 of 100 gives a share of 0.3 and passes, while 31 of 100 gives 0.31 and fails, both now and afterwards. An integer comparison would avoid the margin, but it would need its own scaling and its own overflow limits for unusual values, and a restructuring is a poor moment to change how a boundary is decided.

The guard against a maximum of 0 or less moves into `ShareWithin`, next to the division it protects. The outcome is unchanged, since a missing character, a dead one and one without a positive maximum all still make the check fail. The one difference is that `Health()` is now read before the maximum is tested; it is a const getter, so this should have no effect. All the helpers go into the unnamed namespace beside `DrawSource`, because no other code needs them and the public interface does not have to grow.

The tests should pin down the overflow for both counters: bring the sum to 9 with a target of 10, add 2147483647, and expect one successful check, a field of 0 and then a failing check. A matching case with -2147483648 after a negative sum should expect the field to stay at the lowest int. Beyond that, the 4, 4, 4 sequence, the 30 and 31 of 100 boundary, a maximum of 0 and an empty parameter list for the two id conditions cover what the restructuring could disturb. A scripted draw source can confirm that an unslowed character still draws nothing.

@@ -7,9 +7,11 @@
  */
 #include "skills/script/SkillTriggerCondition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "characters/CharacterBaseCtrl.h"
 #include "characters/PlayerCtrl.h"
@@ -26,6 +28,53 @@
 std::function<int()>& DrawSource() {
     static std::function<int()> source;
     return source;
+}
+
+// The first value of an event, an owner id or an amount; empty when the event carries none.
+const std::string& FirstParam(const std::vector<std::string>& param) {
+    static const std::string none;
+    return param.empty() ? none : param[0];
+}
+
+// The kept character as a fighter, which has state counters and a maximum health; null when it
+// is gone or is of another kind.
+characters::CharacterBaseCtrl* FighterOf(const engine::Ref<match::RoomCharacter>& kept) {
+    return dynamic_cast<characters::CharacterBaseCtrl*>(kept.Get());
+}
+
+// The decimal a float was written as. Widened directly, 0.3f would be about 0.300000012; seven
+// digits print it as "0.3", and that text is read back.
+long double DecimalOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return std::strtold(text, nullptr);
+}
+
+// Whether part / whole is at most the limit, with the limit taken as a decimal: for 0.3f,
+// 30 of 100 passes and 31 does not. Without a positive whole there is no share, so it fails.
+bool ShareWithin(int part, int whole, float limit) {
+    // Also guards the division below.
+    if (whole <= 0) return false;
+    const long double share = static_cast<long double>(part) / static_cast<long double>(whole);
+    // The tiny margin absorbs rounding in the division.
+    return share <= DecimalOf(limit) + 1e-15L;
+}
+
+// Adds an amount to a counter's sum and stops at the limits of int. A sum that wrapped round
+// would turn negative and keep the counter from reaching its target.
+void AddToSum(int& sum, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const long long total = static_cast<long long>(sum) + amount;
+    sum = static_cast<int>(std::clamp<long long>(total, Limits::min(), Limits::max()));
+}
+
+// Whether the sum has reached the target; if so, the sum is used up and restarts from 0.
+// Any surplus is lost: with a target of 10, amounts 4, 4 and 4 reach 12, pass, and leave 0.
+// A second check without a new amount therefore fails for any positive target.
+bool TakeIfReached(int& sum, int target) {
+    if (sum < target) return false;
+    sum = 0;
+    return true;
 }
 }  // namespace
 
@@ -67,7 +116,7 @@
 }
 
 bool SkillTriggerCondition_HitPlayerWhenSlowDown::CheckCondition() {
-    auto* c = dynamic_cast<characters::CharacterBaseCtrl*>(_ctrl.Get());
+    characters::CharacterBaseCtrl* c = FighterOf(_ctrl);
     // Returns before drawing, so a character that is not slowed uses up no random number.
     if (!c || c->StateCount(characters::PlayerState::EffectSeftDeceleration) <= 0) return false;
     return _probability >= Draw();
@@ -78,23 +127,12 @@
 }
 
 bool SkillTriggerCondition_BelowHp::CheckCondition() {
-    auto* c = dynamic_cast<characters::CharacterBaseCtrl*>(_owner.Get());
-    // The test of the maximum also guards the division below.
-    if (!c || c->HasDead() || c->maxHealth() <= 0) return false;
-    // The share is compared as an exact decimal: the limit is the float's shortest decimal
-    // form (0.3f is 0.3), the share health / maximum is exact, so 30 of 100 is at the limit.
-    char text[32];
-    // Widened directly, 0.3f would be about 0.300000012; seven digits print it as "0.3".
-    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(_hpPercent));
-    const long double limit = std::strtold(text, nullptr);
-    const long double share =
-        static_cast<long double>(c->Health()) / static_cast<long double>(c->maxHealth());
-    // The tiny margin absorbs rounding in the division, so 30 of 100 passes and 31 does not.
-    return share <= limit + 1e-15L;
+    characters::CharacterBaseCtrl* c = FighterOf(_owner);
+    return c && !c->HasDead() && ShareWithin(c->Health(), c->maxHealth(), _hpPercent);
 }
 
 void SkillTriggerCondition_KillPlayer::Init(const std::vector<std::string>& param) {
-    _playerId = param.empty() ? std::string() : param[0];
+    _playerId = FirstParam(param);
 }
 
 bool SkillTriggerCondition_KillPlayer::CheckCondition() {
@@ -103,7 +141,7 @@
 }
 
 void SkillTriggerCondition_SomeoneDeadInRange::Init(const std::vector<std::string>& param) {
-    _deadId = param.empty() ? std::string() : param[0];
+    _deadId = FirstParam(param);
 }
 
 bool SkillTriggerCondition_SomeoneDeadInRange::CheckCondition() {
@@ -120,27 +158,19 @@
 
 void SkillTriggerCondition_TimeCountDown::Init(const std::vector<std::string>& param) {
     // Adds rather than sets, so the sum grows over several events.
-    _curTime += core::ValueParseTool::ToInt(param.empty() ? std::string_view{} : param[0]);
+    AddToSum(_curTime, core::ValueParseTool::ToInt(FirstParam(param)));
 }
 
 bool SkillTriggerCondition_TimeCountDown::CheckCondition() {
-    if (_curTime < _time) return false;
-    // Any surplus is lost: with a target of 10, inputs 4, 4 and 4 reach 12, pass, and restart from
-    // 0.
-    _curTime = 0;
-    return true;
+    return TakeIfReached(_curTime, _time);
 }
 
 void SkillTriggerCondition_UseSkillCount::Init(const std::vector<std::string>& param) {
-    _curCount += core::ValueParseTool::ToInt(param.empty() ? std::string_view{} : param[0]);
+    AddToSum(_curCount, core::ValueParseTool::ToInt(FirstParam(param)));
 }
 
 bool SkillTriggerCondition_UseSkillCount::CheckCondition() {
-    if (_curCount < _reachCount) return false;
-    // Passing uses up the count, so a second check without a new Init fails for any positive
-    // target.
-    _curCount = 0;
-    return true;
+    return TakeIfReached(_curCount, _reachCount);
 }
 
 }  // namespace skills
